The phrase merging tests run the Scan case table only without caller-supplied hooks, so a scan through hooks could produce a different list there unnoticed. Run each Scan case through hooks as well, with the merge notice left unset. Also pin down the ranges reported to the merge notice for a phrase that could still grow, and the list contents after a scan stops part-way. The comment above the separator cases mentions a full stop, but no case has one; add it. Callers who supply hooks rely on all of this.

The Scan test is where most of the merging behaviour is written down: growing entries, bases of forms, separators, the single step back. Its loop makes one check per case, comparing `merged(s(c.article), forms)` with the expected list. That helper takes only an article and a form table, so no caller-supplied hooks are involved. `MergePhraseList` is the public entry point for callers who bring hooks, and the Scan table says nothing about it.

The hooks test does call `MergePhraseList`, but on one article, "a lot to do". After the stopped scan it checks the result and the reported ranges, and then goes on to the run with an empty `shouldStop`. It does not look at the list text at that point. The header of the merging module says that the list is changed in place even when the scan is stopped, and that the `merged` hook may be empty. Both are promises to callers, so I want checks that hold them.

The smallest useful step is a fixture helper, `storeHooks`, which fills in `articleText` and `testPhrase` and leaves `merged` and `shouldStop` empty. The hooks test already builds those same two lambdas by hand, so it can start from the helper and then set the hooks it cares about. I capture the article by value, because the returned hooks should not depend on the lifetime of the argument. The store is reached through `this`, which is fine because the hooks are used within the test body.

I considered having the helper record the ranges too, in a fixture member. That would make every user of the helper set `merged`, and the empty hook would then need its own case. Leaving it unset means that the whole Scan table runs with no merge notice and no stop hook. A scan that called an empty `merged` would throw `std::bad_function_call` on the first merging case, "in spite of it". Tests that need ranges can assign the hook in one line.

In the Scan loop I keep the present check and add a second run on a freshly built list. The expected text is the same `c.list`, so both routes are held to one table and no second set of expectations has to be maintained. Both failures print the article, since a mismatch in a table loop is hard to place without it. I also check for `PhraseScanResult::Finished`, because with no stop hook the scan has no reason to end early.

Ranges need their own test. Take "in spite of it" when both "in spite" and "in spite of" are entries. At "in spite" the text is already an entry, but a longer one begins with it. A scan that reported too soon could send (0, 8) and then (0, 11), and the final list would not reveal it. The new test expects exactly one range, (0, 11). For "in spite it" the next word does not continue the entry, so the range is (0, 8).

I add three more inputs around that. "so in spite" ends while a longer entry is still possible, and should report (3, 11). "we went home now" goes through the base "go", yet its range has to count the article's own characters, which gives (3, 16). "x y z q" should report nothing: "x y" is an entry, but the scan has moved on to "x y z", which is only a beginning, and the Scan table expects four separate lines for it. That case also tells me that a shorter entry is not merged while a longer one is still being tried, so a single notice per phrase is the right expectation.

For the stopped scan, `shouldStop` returns true from the fourth poll, and the ranges already show that only (0, 5) is merged by then. The matching list text is "[0,5]a lot()", followed by "[6,8]to()" and "[9,11]do()" on their own lines. With the present checks, a scan that worked on a copy and dropped it when stopped would pass unnoticed. With the new check it would fail, because the list would still hold "a" and "lot" separately.

The separator comment in the Scan table names a comma, a full stop and a line break, but the cases below it cover only the comma and the line break. I add "in. spite of", whose expected lines match those of "in, spite of", since both separators are one character wide. The phrase test should turn the full stop down as it does the comma, so the three words stay apart. With this case in place the comment is accurate, and the case goes through both routes like the others.

Nothing here needs a new header or a change outside the tests. The existing expectations all stay, including the ranges of the stopped run and the complete run. I deliberately avoid cases whose outcome I would have to guess, such as the annotation of a merged phrase whose first word is only capitalised differently, because the expectations should follow from behaviour that is already documented.

@@ -124,6 +124,17 @@
         return list;
     }
 
+    // Hooks that read the article and test phrases in the store. merged and shouldStop stay empty,
+    // so a test sets them only when it needs them.
+    PhraseScanHooks storeHooks(const QString& article)
+    {
+        PhraseScanHooks hooks;
+        // articleText takes [from, to) offsets, so it returns to - from characters.
+        hooks.articleText = [article](int from, int to) { return article.mid(from, to - from); };
+        hooks.testPhrase = [this](const QString& phrase) { return TestPhraseIn(store, phrase); };
+        return hooks;
+    }
+
     FakeSynonymStore store;
 };
 
@@ -191,6 +202,7 @@
         {u"He was able to go", u"[0,2]He(if:he)\r\n[3,14]was able to(sp:be able to)\r\n[15,17]go()\r\n"},
         // A comma, a full stop or a line break between the words.
         {u"in, spite of", u"[0,2]in()\r\n[4,9]spite()\r\n[10,12]of()\r\n"},
+        {u"in. spite of", u"[0,2]in()\r\n[4,9]spite()\r\n[10,12]of()\r\n"},
         {u"in\r\nspite", u"[0,2]in()\r\n[4,9]spite()\r\n"},
         // Two blanks make a phrase the library does not hold.
         {u"in  spite of", u"[0,2]in()\r\n[4,9]spite()\r\n[10,12]of()\r\n"},
@@ -206,8 +218,15 @@
     };
     // A merged line's head runs from the first word's start to the last word's end. In "He was
     // able to go", "was" starts at 3 and "to" ends at 14, giving [3,14].
-    for (const auto& c : cases)
-        EXPECT_EQ(merged(s(c.article), forms), s(c.list)) << s(c.article).toStdString();
+    for (const auto& c : cases) {
+        const QString article = s(c.article);
+        EXPECT_EQ(merged(article, forms), s(c.list)) << article.toStdString();
+        // The scan through hooks gives the same list, also with no merged hook to call.
+        QString list = listOf(article, forms);
+        EXPECT_EQ(MergePhraseList(list, storeHooks(article)), PhraseScanResult::Finished)
+            << article.toStdString();
+        EXPECT_EQ(list, s(c.list)) << article.toStdString();
+    }
 }
 
 // With no longer entry beginning with "in spite", the pair merges as soon as it matches, and "of"
@@ -217,6 +236,40 @@
     add(u"in spite");
     EXPECT_EQ(merged(QStringLiteral("in spite of it")),
               QStringLiteral("[0,8]in spite()\r\n[9,11]of()\r\n[12,14]it()\r\n"));
+}
+
+// A phrase that could still grow is reported once, with its final range, when the next word or the
+// end of the list has settled it.
+TEST_F(PhraseMerging, MergedHookGetsTheFinalRangeOfAGrowingPhrase)
+{
+    add(u"in spite");
+    add(u"in spite of");
+    add(u"go home");
+    add(u"go home now");
+    add(u"x y");
+    add(u"x y z w");
+    const QMap<QString, QString> forms{{"went", "sp:go"}};
+    const struct
+    {
+        const char16_t* article;
+        QList<std::pair<int, int>> ranges;
+    } cases[] = {
+        {u"in spite of it", {{0, 11}}},
+        {u"in spite it", {{0, 8}}},
+        {u"so in spite", {{3, 11}}},
+        // The range counts the article's characters, not those of the base "go".
+        {u"we went home now", {{3, 16}}},
+        {u"x y z q", {}},
+    };
+    for (const auto& c : cases) {
+        const QString article = s(c.article);
+        QList<std::pair<int, int>> ranges;
+        PhraseScanHooks hooks = storeHooks(article);
+        hooks.merged = [&ranges](int a, int b) { ranges.append({a, b}); };
+        QString list = listOf(article, forms);
+        EXPECT_EQ(MergePhraseList(list, hooks), PhraseScanResult::Finished) << article.toStdString();
+        EXPECT_EQ(ranges, c.ranges) << article.toStdString();
+    }
 }
 
 TEST_F(PhraseMerging, EmptyListUnterminatedListAndStop)
@@ -248,16 +301,15 @@
     const QString article = QStringLiteral("a lot to do");
     QList<std::pair<int, int>> ranges;
     int polls = 0;
-    PhraseScanHooks hooks;
-    // articleText takes [from, to) offsets, so it returns to - from characters.
-    hooks.articleText = [&article](int from, int to) { return article.mid(from, to - from); };
-    hooks.testPhrase = [this](const QString& phrase) { return TestPhraseIn(store, phrase); };
+    PhraseScanHooks hooks = storeHooks(article);
     hooks.merged = [&ranges](int a, int b) { ranges.append({a, b}); };
     // Stops from the fourth poll on; by then only "a lot" at [0,5] has been merged.
     hooks.shouldStop = [&polls] { return ++polls > 3; };
     QString list = listOf(article);
     EXPECT_EQ(MergePhraseList(list, hooks), PhraseScanResult::Stopped);
     EXPECT_EQ(ranges, (QList<std::pair<int, int>>{{0, 5}}));
+    // The merge made before the stop stays in the list; the words after it keep their lines.
+    EXPECT_EQ(list, QStringLiteral("[0,5]a lot()\r\n[6,8]to()\r\n[9,11]do()\r\n"));
 
     // With an empty shouldStop, the same list is merged through to Finished.
     hooks.shouldStop = {};
